The JPEG graphic does not fit the platform's picture interface. It fills its bitmap with three-byte RGB data, while `platform::Bitmap` holds one 32-bit 0xFFRRGGBB value per pixel plus a row stride, and it has no `decodes()`, which `TGraphic` requires. JPEG pictures should deliver pixels in the platform's format, still cropped to the given limits, so they can be drawn without a conversion per paint. `decodes()` should report 0 before the first request for pixels and 1 after it, even for damaged data. Loading new data into the same graphic should start over.

The starting point is a mismatch between `JpegGraphic` and the interface it implements. `platform::Bitmap` has `width`, `height`, `stride` and `pixels`, where `pixels` is an array of `std::uint32_t`. The decoding code instead resizes `bitmap->rgb` and copies bytes into it, and `Bitmap` has no such member. `TGraphic` also declares `decodes()` as pure virtual, and `JpegGraphic` does not override it, so the class is abstract and the factory cannot create one. Both gaps have to be closed together, because either one alone keeps the code from compiling.

The pixel format is the larger part. The platform wants each pixel as 0xFFRRGGBB in the machine's byte order, ready to be drawn as it is. libjpeg is asked for `JCS_RGB`, so it delivers three samples per pixel in the order red, green, blue. Something has to join those samples and set the top byte, and the right moment is during decoding, because that happens once while painting happens many times.

I considered asking the library for four-byte pixels directly. Some libjpeg variants offer extra colour spaces for this, but plain libjpeg does not, and the right choice among them depends on the byte order of the machine. That would mean conditional compilation and two paths to test. Keeping `JCS_RGB` and packing each row with shifts works with any libjpeg, and a shift expression gives the same 32-bit value on either byte order. The price is one short loop per row.

A single pixel shows the difference. Take samples 200, 100 and 50. The present lines copy them as three consecutive bytes into `rgb`. The new code computes 0xFF000000 combined with 200 shifted by 16, 100 shifted by 8, and 50, which is 0xFFC86432. That is the value `Bitmap::at` should return for that position.

Cropping must stay as it is: the limits cut the picture and do not scale it. For a 1000x800 image with limits 400x300, `w` is 400 and `h` is 300. Today the code asks for 400 * 300 * 3, or 360000 bytes. With four bytes per pixel the same crop holds 120000 values, which is 480000 bytes. The comment that gives the byte count has to change with it, otherwise it would state a wrong size.

`stride` allows a row in memory to be longer than the visible part. I could use that to let rows keep the full output width, but with a separate row buffer there is no reason to store pixels that are never drawn. In the example it would cost 1000 values per row instead of 400. I therefore set `stride` to `w`, and I index rows through `bitmap->stride`, so the address calculation matches the one in `Bitmap::at`.

The row buffer still needs the uncropped width, because libjpeg writes full rows: 3000 samples for the 1000-pixel image. Today it is a `std::vector` created after `setjmp`. If a fatal error occurs while scanlines are being read, `longjmp` leaves that scope without running the vector's destructor. At best this leaks the buffer, and formally C++ gives no guarantee at all when a jump skips a non-trivial destructor.

Declaring the vector before `setjmp` and resizing it afterwards looks like the simple cure, but it brings its own trouble. A local object that changes between `setjmp` and `longjmp`, and is not volatile, has an indeterminate value after the jump, and the vector's destructor would then read its internal pointers. The `bitmap` pointer avoids this because the pointer itself is not changed before a jump; only the object it points to is.

Since I am rewriting this loop anyway, I take the row from libjpeg's own memory manager through `alloc_sarray` in the `JPOOL_IMAGE` pool. It is a plain pointer, so a jump skips no destructor, and `jpeg_destroy_decompress` releases the pool after a fatal error as well as at the normal end. It also returns a `JSAMPARRAY`, which is the type that `jpeg_read_scanlines` takes, so the separate `rows` array is no longer needed.

Next comes `decodes()`. The interface describes it as the number of times the pixels were decoded, or found damaged, since the load: 0 before the first paint and 1 after it. The existing `tried_` flag already records nearly that, since it is set before decoding starts. Keeping the flag and adding a counter would store the same fact twice, so I replace the flag with `decodes_` and test for zero where the code tests the flag now.

The counter has to go up before the attempt, just as the flag is set today. A damaged image then gives `nullptr` on the first request, reports 1, and is not decoded again on the next repaint. The check for empty data stays inside the first attempt, so an object without data also returns `nullptr` and moves from 0 to 1. With the attempt wrapped in one condition, the method needs only one return statement, and later calls still get the first result even when they pass other limits.

The words "since the load" also matter for `loadFromMemory`. At present it takes over the new bytes without clearing `tried_` or `bitmap_`. If the same object loads a second image after the first was drawn, `decoded` keeps returning the old pixels. With a counter this would be wrong in two ways, because the count would start at 1 as well. I reset both right where the new bytes are stored. A caller that loads twice notices the difference, and a bitmap pointer obtained before the second load is no longer valid after it. Probably each file load gets a fresh graphic from the factory, so in practice this affects only direct users of the object.

Some smaller things follow. The file now names `std::uint32_t` and already uses `std::size_t`, `std::move` and `std::vector`, so I include their headers directly and do not lean on the platform header for them. The opening comment should mention the 32-bit values, because the pixel format is now part of what decoding does. The registration of the two extensions needs no change.

A test should load a small image of one known colour and check that `at` returns a value with 0xFF in the top byte and the channels in the right order, with a small tolerance because JPEG is lossy. A crop test should check `width`, `height` and `stride`, and a colour that differs between rows would catch a wrong row offset. `decodes()` should be 0 after loading, 1 after the first request and still 1 after a second one. The same count should hold for an image whose header is valid but whose decoding fails fatally, with `nullptr` both times. Finally, loading a second image into the same object should bring the count back to 0 and then yield the second image's pixels.

@@ -1,17 +1,22 @@
 /*
  * Registers a graphic type that reads JPEG data from memory in two stages. Loading keeps the
  * compressed bytes and parses just the header, so the size is known early; the first request for
- * pixels decodes from those bytes and keeps the result. Fatal libjpeg errors jump back into the
- * calling method, where loading turns them into an exception and decoding into a missing bitmap.
+ * pixels decodes from those bytes into the platform's 32-bit 0xFFRRGGBB values and keeps the
+ * result. Fatal libjpeg errors jump back into the calling method, where loading turns them into an
+ * exception and decoding into a missing bitmap.
  */
 #include "ui/jpeg_picture.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -37,10 +42,24 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings are ignored
 
+// Packs the first `count` RGB triples of a decoded row into 0xFFRRGGBB values. The shifts give the
+// same value whatever the byte order of the machine.
+void packRow(const JSAMPLE* rgb, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x, rgb += 3) {
+        const auto red = static_cast<std::uint32_t>(rgb[0]);
+        const auto green = static_cast<std::uint32_t>(rgb[1]);
+        const auto blue = static_cast<std::uint32_t>(rgb[2]);
+        out[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 class JpegGraphic : public platform::TGraphic {
 public:
     void loadFromMemory(std::vector<std::uint8_t> data) override {
         data_ = std::move(data);
+        // Pixels of an earlier load do not belong to the new bytes; the next request decodes again.
+        bitmap_.reset();
+        decodes_ = 0;
         jpeg_decompress_struct info{};
         ErrorManager err{};
         info.err = jpeg_std_error(&err.pub);
@@ -64,14 +83,15 @@
     }
     int width() const override { return width_; }
     int height() const override { return height_; }
+    int decodes() const override { return decodes_; }
 
     const platform::Bitmap* decoded(int maxWidth, int maxHeight) override {
-        if (tried_) return bitmap_ ? &*bitmap_ : nullptr;
-        // Set before decoding, so a failed attempt is not repeated. Later calls get the first
-        // result even if they pass other limits.
-        tried_ = true;
-        if (data_.empty()) return nullptr;
-        decode(maxWidth, maxHeight);
+        if (decodes_ == 0) {
+            // Counted before decoding, so a failed attempt is not repeated. Later calls get the
+            // first result even if they pass other limits.
+            ++decodes_;
+            if (!data_.empty()) decode(maxWidth, maxHeight);
+        }
         return bitmap_ ? &*bitmap_ : nullptr;
     }
 
@@ -95,19 +115,24 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         // The limits crop, they do not scale: a 1000x800 image with limits 400x300 keeps its top
-        // left 400x300 pixels, 360000 bytes.
+        // left 400x300 pixels, 480000 bytes.
         const int w = std::min<int>(maxWidth, static_cast<int>(info.output_width));
         const int h = std::min<int>(maxHeight, static_cast<int>(info.output_height));
         bitmap->width = w;
         bitmap->height = h;
-        bitmap->rgb.resize(static_cast<std::size_t>(w) * h * 3);
-        // libjpeg writes full rows, so this buffer needs the uncropped width.
-        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.output_width) * 3);
+        // Only the cropped part is stored, so the rows follow each other without padding.
+        bitmap->stride = w;
+        bitmap->pixels = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(w) * h);
+        // libjpeg writes full rows, so this buffer needs the uncropped width. It comes from
+        // libjpeg's image pool because a fatal error in the loop would skip the destructor of a
+        // container created here; jpeg_destroy_decompress frees the pool in either case.
+        JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                                   JPOOL_IMAGE, info.output_width * 3, 1);
         while (static_cast<int>(info.output_scanline) < h) {
-            JSAMPROW rows[1] = {row.data()};
-            const int y = static_cast<int>(info.output_scanline);
-            jpeg_read_scanlines(&info, rows, 1);
-            std::copy_n(row.data(), static_cast<std::size_t>(w) * 3, bitmap->rgb.data() + static_cast<std::size_t>(y) * w * 3);
+            // Taken before the call, which advances output_scanline.
+            const auto y = static_cast<std::size_t>(info.output_scanline);
+            jpeg_read_scanlines(&info, row, 1);
+            packRow(row[0], w, bitmap->pixels.get() + y * bitmap->stride);
         }
         // Abort allows stopping with rows unread, where jpeg_finish_decompress would raise an
         // error.
@@ -121,7 +146,7 @@
     int height_ = 0;
     bool grayscale_ = false;
     bool progressive_ = false;
-    bool tried_ = false;
+    int decodes_ = 0;  // decoding attempts since the load, failed ones included
     std::optional<platform::Bitmap> bitmap_;
 };
 
